Tray icons loaded from PNG files are only converted correctly when cairo happens to decode the file as ARGB32. An opaque PNG can come back in a format whose top byte has no defined meaning, yet it is taken as alpha. A PNG with 16-bit channels can come back as floating-point pixels, which turn into garbage colours. Loaded images should always be ARGB32 surfaces, as the class promises, so that opaque and 16-bit icons show their real colours. If that cannot be achieved for a file, loading should give nothing. PNGs that already decode as ARGB32 must behave as before.

The class is described as an owned cairo ARGB32 image surface, and the public constructor keeps that promise because it passes CAIRO_FORMAT_ARGB32. fromPng does not. It takes whatever cairo_image_surface_create_from_png returns, checks only that the status is CAIRO_STATUS_SUCCESS, and hands the surface out. Cairo picks the format from the file: an opaque 8-bit PNG gives RGB24, and newer cairo versions decode 16-bit channels into floating-point formats. The status is a success in all of these cases, so the present check cannot tell them apart.

toPixmap then reads each pixel with a memcpy from row + x * 4 into a 32-bit word and takes word >> 24 as alpha. Both steps assume ARGB32. In RGB24 the pixel is also four bytes wide, but cairo documents the upper eight bits as unused. In the floating-point formats a pixel takes twelve or sixteen bytes, so the four bytes at x * 4 are a single channel rather than a pixel.

The floating-point case gives plainly wrong output. Take a white opaque image stored as floats. Each channel is 1.0, whose bit pattern is 0x3F800000. Read as a word, it gives alpha 63, red 128, green 0 and blue 0. Red is above its alpha, so unpremultiply holds it to 255, and the pixmap gets 63, 255, 0, 0, a translucent red. The loop also covers only the first third or quarter of each row, because it advances four bytes per pixel. Once the image is ARGB32, the same white pixel is the word 0xFFFFFFFF and comes out as 255, 255, 255, 255.

The RGB24 case is quieter. Suppose the word is 0x00336699, which the format allows. Alpha is then 0, the loop skips the pixel, and an opaque colour becomes fully transparent. As an opaque ARGB32 pixel, the same colour gives 255, 51, 102, 153. Cairo's own loader probably fills the top byte with 255, in which case today's result is already right, but that rests on a habit of the loader and not on the format's definition.

I could teach toPixmap about each format instead, but then it would need a separate reader per layout, and the floating-point format names exist only in newer cairo headers, so using them would raise the version this file needs. It would also leave get() returning surfaces that contradict the class description. Converting in fromPng deals with the problem where the other formats enter. The test there is simply whether the format is CAIRO_FORMAT_ARGB32, so no other format has to be named in code.

For the conversion itself I let cairo paint the loaded image onto a new Surface of the same width and height. Cairo already knows how to read its own formats, including that RGB24 is opaque and how a float maps to a byte. The operator is CAIRO_OPERATOR_SOURCE, so the target receives the source's colour and alpha as they are. The offset is 0, 0 and there is no scaling, and I set the filter to CAIRO_FILTER_NEAREST to state that no pixel should be mixed with its neighbours.

Failure needs care, since cairo returns inert error objects rather than null pointers. If the new image cannot be allocated, cairo_create gives a context that is already in error and ignores further calls. One cairo_status check after the paint therefore covers the allocation, the source and the drawing. When it fails, fromPng returns std::nullopt, the same answer it gives for a file that cannot be read. The context is held by a unique_ptr with its own deleter, in keeping with how the class owns its surface, and the file should include memory for that.

A PNG that loads as ARGB32 is returned directly, with no second image and no repaint. For the others, a caller of get() now receives an ARGB32 surface, which should look the same when it is drawn from. The cost is one temporary image per such file at load time, which is small for icons. Sixteen-bit channels are reduced to eight bits, but the pixmap holds one byte per channel anyway.

Tests should load an opaque 8-bit PNG, a 16-bit PNG without alpha and a 16-bit PNG with alpha. Each should report CAIRO_FORMAT_ARGB32 through get(), keep its width and height, and give the expected bytes from toPixmap, with alpha 255 throughout for the opaque files. On an older cairo that decodes 16-bit files to eight bits, the same expectations should hold if the sample colours survive the reduction exactly, such as white. An ordinary 8-bit PNG with alpha belongs there too, to pin down that its bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Owns a cairo image and converts its premultiplied pixels to straight alpha bytes. Cairo reports
  * failure through a surface's status, not a null pointer, so the status is checked before pixels
- * are read.
+ * are read. Every surface is ARGB32: a PNG that cairo decodes into another format is repainted as
+ * ARGB32 when it is loaded, so the conversion has a single pixel layout to deal with.
  */
 #include "platform/tray/Surface.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace velmora::linux_platform {
 
@@ -33,6 +35,25 @@
   return static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
 }
 
+struct ReleaseContext {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Copies `source`, whatever its pixel format, onto `target`, an image of the same size. Cairo does
+// the conversion between the formats. False when either surface or the drawing failed.
+bool repaint(cairo_surface_t* source, cairo_surface_t* target) {
+  // A context on a failed surface is itself in error and ignores the calls below, so the one
+  // status check at the end covers them all.
+  const std::unique_ptr<cairo_t, ReleaseContext> context(cairo_create(target));
+  // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), source, 0, 0);
+  // Pixels map one to one, so none may be mixed with its neighbours.
+  cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
+  cairo_paint(context.get());
+  return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
@@ -40,7 +61,12 @@
 std::optional<Surface> Surface::fromPng(const std::filesystem::path& path) {
   Surface loaded(cairo_image_surface_create_from_png(path.c_str()));
   if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  return loaded;
+  if (cairo_image_surface_get_format(loaded.get()) == CAIRO_FORMAT_ARGB32) return loaded;
+  // The file decides the format. An opaque PNG loads as RGB24, whose top byte is undefined, and
+  // newer cairo versions load 16-bit channels as floats, whose pixels are wider than one word.
+  Surface converted(loaded.width(), loaded.height());
+  if (!repaint(loaded.get(), converted.get())) return std::nullopt;
+  return converted;
 }
 
 int Surface::width() const { return cairo_image_surface_get_width(surface_.get()); }
@@ -62,7 +88,8 @@
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < pixmap.width; ++x, out += 4) {
       std::uint32_t word;
-      // Read as a whole native word, the shifts below find the channels on either byte order.
+      // Every surface is ARGB32, so a pixel is one word with its alpha in the top byte. Read as a
+      // whole native word, the shifts below find the channels on either byte order.
       std::memcpy(&word, row + x * 4, sizeof word);
       const std::uint32_t a = word >> 24;
       if (a == 0) continue;  // already zero
